The glyph tests never pop a menu up from a control that reads from the right, although the menu is meant to lay such lines out as mirror images. A glyph left on the wrong side, or a picture turned along with its line, would pass unnoticed.

Please cover right-to-left pop-ups on their pixels. An item's own bitmap should land at the mirrored place in both the skinned and the plain look, with the picture itself unturned. With a skin record that has an image rect, both the own bitmap and an image-list picture should sit centred in the mirrored rect.

The fixture's `Open` helper calls `PopupWith(skin, nullptr, images)`, so no control ever stands behind a pop-up opened through it. The menu takes its reading direction from the control that popped it up, then from the window showing it, then from the application. With a null control the direction therefore falls through to those last two, which in a test run is probably always left to right. The mirrored layout is promised by the menu's interface, but these pixel tests have no way to ask for it.

Two separate promises need checking. The first is the place: the glyph column moves to the right, so a distance measured from the line's left edge becomes the same distance from its right edge. The second is that pictures keep their look, and only the skin's line strips are turned. A test that looks only at the place would miss a breach of the second promise, because the bitmaps `Glyph` makes have a keyed border of the same width on both sides and look the same when turned.

To ask for the direction I give the fixture a `TControl` member and a helper, `OpenMirrored`, which sets that control to `Qt::RightToLeft` and pops the menu up from it. I could switch the application's layout direction instead, but that is global state: a failing `ASSERT` in the middle of a test would leak it into later tests unless something restored it. A control confines the setting to one fixture. As a member rather than a local, it also outlives `TearDown`, so it still exists when the menu closes. Each test asserts `menu.RightToLeft()` before it reads pixels, so a direction that was not picked up fails by name and not as a puzzling colour mismatch.

For the own bitmap I use a 10 x 8 picture and paint its top-left ink pixel in `clAqua`, which is the same colour as `kListInk`. Take a line whose `Left` is 2 and whose `Right` is 102. Read from the left, the skinned glyph starts 4 into the line, at x = 6. Mirrored, it has to end 4 before the right edge, so it starts at 102 - 4 - 10 = 88. The mark then belongs at x = 89 and plain ink at x = 96; a turned picture would swap the two. The plain look has an inset of 2, which gives a start of 90.

The same test also checks that the mirrored glyph's right column is keyed, and that a pixel inside the left-to-right glyph place carries no ink. The latter catches a picture drawn on both sides. I do not check the background colour behind the keyed pixels, because that depends on which line is active and has nothing to do with the direction.

The image rect needs its own test, since a record with one places the glyph by that rect and not by the text rect. With `TRect(20, 4, 34, 16)` and the same line, the mirrored rect runs from 102 - 34 = 68 to 102 - 20 = 82. The 6 x 6 own bitmap is centred at x = 72 and the 8 x 8 list picture at x = 71. If the rect were left unmirrored it would span 22 to 36, and the ink checks would fail. Both size differences are even, so centring before or after the mirroring gives the same pixel, and the test does not depend on that order.

In that test I clear the captions of the two lines under examination. The image rect lies well inside the line, where a right-aligned caption could reach it, and I do not want the result to hang on whether text or picture is painted first. The third line keeps its caption, so the pop-up should stay wide enough for the rect.

Nothing in the menu has to change, and `Open` keeps its signature and its null control, so the tests that go through it behave as before. The one new dependency is the `platform/control.h` include, which the fixture needs to own a `TControl`. What remains to be confirmed on a run is that a control that has never been shown can pop a menu up; I expect it can, since the menu also accepts no control at all.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include "platform/colors.h"
+#include "platform/control.h"
 #include "platform/image_list.h"
 #include "skin/menus/skin_menu.h"
 #include "three_line_menu_fixture.h"
@@ -49,7 +50,14 @@
   TsfSkinPopupWindow* Open(TsfSkinData* skin, TCustomImageList* images = nullptr) {
     return PopupWith(skin, nullptr, images);
   }
+  // The same, popped up by a control that reads from the right.
+  TsfSkinPopupWindow* OpenMirrored(TsfSkinData* skin, TCustomImageList* images = nullptr) {
+    host.setLayoutDirection(Qt::RightToLeft);
+    return PopupWith(skin, &host, images);
+  }
   static TRect Line(TsfSkinPopupWindow* p, int i) { return p->Items()[size_t(i)].ItemRect; }
+
+  TControl host;
 
   std::vector<std::unique_ptr<TsfSkinData>> skins;
 };
@@ -79,6 +87,29 @@
     EXPECT_EQ(shown.pixel(gx + 9, gy + 7) | 0xFF000000u, c.behindActive) << "keyed border";
     EXPECT_NE(shown.pixel(gx + 1, gy) | 0xFF000000u, kInk) << "one row higher is not the glyph";
     EXPECT_NE(shown.pixel(gx, gy + 1) | 0xFF000000u, kInk) << "one column left is not the glyph";
+    menu.CloseFrom(0);
+  }
+}
+
+// Read from the right, the glyph is as far from the line's right edge as it
+// otherwise is from the left one; the picture itself is not turned.
+TEST_F(PopupGlyphTest, ReadFromTheRightTheBitmapChangesSidesButIsNotTurned) {
+  TBitmap marked = Glyph(10, 8);
+  marked.SetPixel(1, 1, clAqua);  // kListInk in the top-left ink pixel
+  root->Items(0)->Bitmap = marked;
+  for (bool skinned : {true, false}) {
+    SCOPED_TRACE(skinned ? "skinned" : "plain");
+    TsfSkinPopupWindow* p = OpenMirrored(skinned ? Skin() : nullptr);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(menu.RightToLeft());
+    const QImage shown = p->grab().toImage();
+    const TRect lr = Line(p, 0);
+    const int dx = skinned ? 4 : 2;
+    const int gx = lr.Right - dx - 10, gy = lr.Top + lr.Height() / 2 - 4;
+    EXPECT_EQ(shown.pixel(gx + 1, gy + 1) | 0xFF000000u, kListInk) << "the mark stays left";
+    EXPECT_EQ(shown.pixel(gx + 8, gy + 1) | 0xFF000000u, kInk) << "plain ink on the right";
+    EXPECT_NE(shown.pixel(gx + 9, gy + 1) | 0xFF000000u, kInk) << "keyed right column";
+    EXPECT_NE(shown.pixel(lr.Left + dx + 4, gy + 4) | 0xFF000000u, kInk) << "none on the left";
     menu.CloseFrom(0);
   }
 }
@@ -110,6 +141,29 @@
       << "no image-list picture under the own bitmap";
 }
 
+TEST_F(PopupGlyphTest, ReadFromTheRightGlyphsCentreInTheMirroredImageRect) {
+  TCustomImageList images(8, 8);
+  images.Add(Glyph(8, 8, kListInk));
+  root->Items(0)->Bitmap = Glyph(6, 6);
+  root->Items(1)->ImageIndex = 0;
+  // No captions that could reach into the image rect.
+  for (int i : {0, 1}) root->Items(i)->Caption = QString();
+  TsfSkinPopupWindow* p = OpenMirrored(Skin(TRect(20, 4, 34, 16)), &images);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(menu.RightToLeft());
+  const QImage shown = p->grab().toImage();
+  for (int line : {0, 1}) {
+    SCOPED_TRACE(line);
+    const int size = line == 0 ? 6 : 8;
+    const QRgb ink = line == 0 ? kInk : kListInk;
+    const TRect lr = Line(p, line);
+    const int gx = lr.Right - 34 + (14 - size) / 2, gy = lr.Top + 4 + (12 - size) / 2;
+    EXPECT_EQ(shown.pixel(gx + 1, gy + 1) | 0xFF000000u, ink);
+    EXPECT_EQ(shown.pixel(gx + size - 2, gy + size - 2) | 0xFF000000u, ink);
+    EXPECT_NE(shown.pixel(gx + size - 1, gy + 1) | 0xFF000000u, ink) << "keyed right column";
+  }
+}
+
 TEST_F(PopupGlyphTest, DisabledBitmapsAreGreyedAndCheckedOnesFramedInTheFontColour) {
   for (int i = 0; i < 3; ++i) root->Items(i)->Bitmap = Glyph(10, 8);
   root->Items(1)->Enabled = false;
